The error test for broken battle files can pass without testing what a case describes. If a key in the shipped `maps.json` is renamed, the case for it adds an unknown key instead of spoiling a value, and the location check can still succeed. A case that raises some other exception type also stops the remaining cases, and the failure does not say which case it was. Each case should fail clearly when its damage does not apply to the shipped file, and such an exception should be reported against its case. The undamaged file should be shown to read cleanly first.

The error test copies the shipped JSON for each case, damages one place and expects a `ContentError`. The damage step has two branches: a null `value` means that an array element is erased, and anything else is assigned with `broken[at] = c.value`. The replaced comment itself says that this assignment also creates a key that was not there. The `/Mode/Speed` case needs that behaviour, because its point is an unknown key. For the other assigning cases it is a trap, because nothing checks that the place they claim to spoil exists.

The trap matters because of how the result is checked. Five cases have an empty `problem`, which matches any message, so for them the location is the only thing that tells one error from another. The `/Mode/Speed` case shows that the loader names an unknown key by the key's own pointer. A bad value and an unknown key at the same pointer therefore look identical to these cases.

Take `{"/Pickups/RoadsDencity", 0, "/Pickups/RoadsDencity", ""}` and suppose the loader and the shipped file move to the spelling `RoadsDensity`. Under the present lines the assignment adds `RoadsDencity: 0` beside the valid `RoadsDensity`. The loader probably rejects the stray key at `/Pickups/RoadsDencity`, as it does under `Mode`. The location matches, the empty problem matches, and the case passes although a zero density is never tried. Under the new lines `shipped.contains(at)` is false while the case is marked `Damage::Set`, so it fails with "the shipped file does not have this place".

To check this, the test has to know what a case intends, and the value alone does not say it: 0 for `RoadsDencity` and 1 for `/Mode/Speed` are both plain numbers. I therefore give each case an explicit `Damage`, which is `Remove`, `Set` or `Add`. A single boolean for the one adding case would be shorter, but removal would still be encoded as a null value, and the reader would have to combine two conventions. With the enum, each line of the table states its intent, and the null in the removal case is only a filler.

One comparison covers the three kinds. `Remove` and `Set` need the place to be present, and `Add` needs it to be absent, so the case is wrong exactly when `present == (c.damage == Damage::Add)`. For `/Maps/1/GroundSize` today this is true against false, so the case goes on. For `/Mode/Speed` it is false against true, so that case goes on too. If a `Speed` setting is ever added to `Mode`, the comparison becomes true against true, and the case reports that the shipped file already has the place. Without this, it would quietly become a test of an ordinary value.

Presence alone does not prove damage, because a `Set` may write the value that is already there. If the shipped second map were itself named `Meadow`, assigning `Meadow` to `/Maps/1/Name` would change nothing. The present lines would then report "no error", which points at the loader although the table is at fault. Comparing `broken` with `shipped` after the damage catches this for any kind of case and gives a message about the case itself. JSON equality also treats 50 and 50.0 as equal, which is what I want here.

I use `ADD_FAILURE` with `continue` for both conditions, not a fatal assertion. One stale pointer should not hide the results of the other cases, and the `SCOPED_TRACE` with the pointer is still active, so the message names the case. Checking the pointer before the damage also protects the erase branch, which would otherwise be called with an index that the array may not have.

The second weakness is in the catch clause, which takes only `Content::ContentError`. If the loader lets something else escape, for instance a type error from the JSON library, the exception leaves the loop. The remaining cases do not run, and the scoped trace is unwound along with it, so the pointer is lost from the report. `ContentError` derives from `std::runtime_error`, so a handler for `std::exception` placed after the existing one takes only the foreign exceptions. It records a failure with the text of `what()`, and the loop carries on. This keeps the requirement that a broken file gives a `ContentError`.

There is also no baseline in this test. An error after the damage is evidence about the damage only if the same document reads without one before it. I read the undamaged `shipped` once through `ReadBattleScene`, with the same file name and the same pickups as the cases use. This one is an `ASSERT_NO_THROW`, because if the shipped file is itself rejected, every case below is meaningless and a list of secondary failures only adds noise.

The existing expectations on file, location and problem stay as they are, and so do the pointers, values and texts of the ten cases. I do not fill in the empty problem texts, because that would tie the test to wording that I would have to check in the loader first. The replaced places are fields that the loader's documented format requires, and `Speed` is not among the settings of `Mode`, so the new conditions should hold for the shipped file. `<exception>` is included for the new handler, and the comment at the top of the file has to mention the added checks.

@@ -2,7 +2,8 @@
  * Reads the battle description from maps.json and checks both the values it yields and the errors
  * it raises. Pickups are loaded first because the maps and the roads refer to them by id. The
  * error test parses the shipped file once, damages one place in a copy for each case, and expects
- * a ContentError that names the file, the location and the problem.
+ * a ContentError that names the file, the location and the problem. It also makes sure that the
+ * undamaged file reads without an error and that each case changes the file the way it says.
  */
 #include "content/BattleSceneLoader.h"
 
@@ -10,6 +11,7 @@
 #include "content/PickupTemplates.h"
 #include "support/Arena.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -48,8 +50,14 @@
 }
 
 TEST_F(BattleSceneLoader, ABrokenFileGivesOneErrorNamingThePlace) {
+    enum class Damage {
+        Remove, // erase the array element that is there; the value is not used
+        Set,    // replace the value that is there
+        Add,    // create a key that is not there
+    };
     struct Case {
         const char* pointer;
+        Damage damage;
         nlohmann::json value;
         const char* location;
         const char* problem;
@@ -58,30 +66,44 @@
     // differ for the removed map, where the array as a whole is at fault. An empty problem matches
     // any message, so those cases check just the location.
     const Case cases[] = {
-        {"/Maps/2", nullptr, "/Maps", ""},
-        {"/Maps/0/Heaps/0/Bag/0/Pickup", "lava", "/Maps/0/Heaps/0/Bag/0/Pickup", "no pickup has this id"},
-        {"/Maps/0/Heaps/0/Bag/0/Pickup", "generic", "/Maps/0/Heaps/0/Bag/0/Pickup", "gives no changer"},
-        {"/Pickups/RoadChanger", "generic", "/Pickups/RoadChanger", "gives no changer"},
-        {"/Maps/1/GroundSize", 50, "/Maps/1/GroundSize", ""},
-        {"/Maps/0/Obstacles/0/Position/0", 99, "/Maps/0/Obstacles/0/Position/0", ""},
-        {"/Maps/2/Obstacles/0/Kind", "Lava", "/Maps/2/Obstacles/0/Kind", "Water"},
-        {"/Maps/1/Name", "Meadow", "/Maps/1/Name", "another map"},
-        {"/Pickups/RoadsDencity", 0, "/Pickups/RoadsDencity", ""},
-        {"/Mode/Speed", 1, "/Mode/Speed", ""},
+        {"/Maps/2", Damage::Remove, nullptr, "/Maps", ""},
+        {"/Maps/0/Heaps/0/Bag/0/Pickup", Damage::Set, "lava", "/Maps/0/Heaps/0/Bag/0/Pickup", "no pickup has this id"},
+        {"/Maps/0/Heaps/0/Bag/0/Pickup", Damage::Set, "generic", "/Maps/0/Heaps/0/Bag/0/Pickup", "gives no changer"},
+        {"/Pickups/RoadChanger", Damage::Set, "generic", "/Pickups/RoadChanger", "gives no changer"},
+        {"/Maps/1/GroundSize", Damage::Set, 50, "/Maps/1/GroundSize", ""},
+        {"/Maps/0/Obstacles/0/Position/0", Damage::Set, 99, "/Maps/0/Obstacles/0/Position/0", ""},
+        {"/Maps/2/Obstacles/0/Kind", Damage::Set, "Lava", "/Maps/2/Obstacles/0/Kind", "Water"},
+        {"/Maps/1/Name", Damage::Set, "Meadow", "/Maps/1/Name", "another map"},
+        {"/Pickups/RoadsDencity", Damage::Set, 0, "/Pickups/RoadsDencity", ""},
+        {"/Mode/Speed", Damage::Add, 1, "/Mode/Speed", ""},
     };
     std::ifstream in(Maps);
     const nlohmann::json shipped = nlohmann::json::parse(in);
+    // The undamaged file must read cleanly, or the errors below need not come from the damage.
+    ASSERT_NO_THROW(Content::ReadBattleScene(Content::JsonDocument{"maps.json", shipped}, &P));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // A fresh copy per case keeps the damage of one case out of the next.
         nlohmann::json broken = shipped;
         const nlohmann::json::json_pointer at(c.pointer);
-        // A null value means removal: "/Maps/2" splits into the parent "/Maps" and the index 2,
-        // which is erased. Other values are assigned, which also creates a key that was not there.
-        if (c.value.is_null())
+        // Assigning through a pointer creates a missing key, and the loader names an unknown key
+        // by its own place (see /Mode/Speed). So a pointer the shipped file no longer has could
+        // pass for a bad value; it is caught here.
+        const bool present = shipped.contains(at);
+        if (present == (c.damage == Damage::Add)) {
+            ADD_FAILURE() << (present ? "the shipped file already has this place"
+                                      : "the shipped file does not have this place");
+            continue;
+        }
+        // For removal "/Maps/2" splits into the parent "/Maps" and the index 2, which is erased.
+        if (c.damage == Damage::Remove)
             broken[at.parent_pointer()].erase(std::stoul(at.back()));
         else
             broken[at] = c.value;
+        if (broken == shipped) {
+            ADD_FAILURE() << "the damage changes nothing";
+            continue;
+        }
         const Content::JsonDocument document{"maps.json", broken};
         try {
             Content::ReadBattleScene(document, &P);
@@ -90,6 +112,9 @@
             EXPECT_EQ(e.File(), "maps.json");
             EXPECT_EQ(e.Location(), c.location);
             EXPECT_THAT(e.Problem(), ::testing::HasSubstr(c.problem));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the other cases still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
